When two ships in a task force tie on type priority and class durability, the flag goes to whichever comes first in the force's chain, even if that ship is badly damaged and its sister is untouched. Such ties should go to the less damaged ship, so that a sound ship carries the flag. Type priority and durability must still count first, and exact ties must resolve as they do today.

ChooseTaskForceFlagship walks the ships of a force and keeps the best one seen so far. A later ship is rejected if its priority is lower, or if its priority is equal and its durability is not strictly greater. Both values come from the ship's type and class, so two ships of the same class always tie, and the one visited first keeps the flag. The ship's own state plays no part. The walk follows the chain, and ships are linked in at the head of the chain, so this order says nothing about which ship is fitter to lead.

Ship already holds what is needed: damage, flooding and otherDamage, each limited by MAX_SHIP_DAMAGE, which is 99. I add the three together in a small static helper and use the sum as a third criterion, where the lower sum wins. The sum needs no threshold, whereas a rule such as "ships above some percentage may not lead" would need a number that nothing in this code supplies. I leave fires out because I want to compare harm already done, and a fire probably turns into damage later anyway.

Damage has to come last. If it were weighed before durability, a scratched BB could lose the flag to an untouched but weaker BC, since both have priority 2500. That would change the existing ranking far more than the problem calls for. As a third criterion it only decides cases that chain order decides now. For example, take two CAs of one class, both with priority 150 and the same durability. The first has damage 60 and flooding 30, and the second is unhurt. Today the second is rejected because its durability is not greater, so the damaged ship gets the flag. With the new comparison the sums are 90 and 0, and the second ship takes over. If the unhurt ship comes first, 90 is not below 0 and it keeps the flag, so the result no longer depends on the order.

The starting value for the best damage needs some care. FlagshipPriority never returns less than 0 and bestPriority starts at -1, so the first ship that counts always wins on priority alone, and the starting damage is never compared. I can therefore start it at 0. If the sums are equal as well, the later ship is rejected and the earlier one stays, as happens now. The force's nationality is copied from the winner, so it can change too when tied ships belong to different nations.

Tests should cover the pair above in both chain orders, and two equally damaged sisters, where the first must stay. They should also check that a damaged ship of higher priority still beats a sound one of lower priority, and that a damaged but tougher ship of equal priority still beats a sound, weaker one. The two comments that describe the ranking also have to mention the third criterion.

@@ -1,8 +1,8 @@
 /*
  * Ranks ship types and uses the ranking to choose a task force's flagship. The choice walks the
- * force's ships, compares type priority first and class durability second, then writes the winner
- * and its nationality into the force's record. A force in which no ship is found is taken off the
- * map instead.
+ * force's ships, compares type priority first, class durability second and the damage taken third,
+ * then writes the winner and its nationality into the force's record. A force in which no ship is
+ * found is taken off the map instead.
  */
 #include "world/task_force_flagship.h"
 
@@ -68,6 +68,12 @@
   }
 }
 
+// The harm a ship has taken, 0 for a sound one. Each part holds at most MAX_SHIP_DAMAGE, so the sum
+// stays small. Fires are left out: only harm already done counts here.
+static int32_t FlagshipDamage(const Ship& ship) {
+  return ship.damage + ship.flooding + ship.otherDamage;
+}
+
 void ChooseTaskForceFlagship(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return;
   Location& force = gLocations[taskForce];
@@ -76,18 +82,27 @@
   // when nothing better sails along.
   int16_t bestPriority = -1;
   int32_t bestDurability = -1;
+  // Needs no such mark: the first ship always wins on priority, before any damage is compared.
+  int32_t bestDamage = 0;
   ForEachShipOf(taskForce, [&](int16_t ship) {
     // Only a ship whose own record names this task force may carry its flag.
     if (gShips[ship].taskForceId != taskForce) return;
     const int16_t priority = FlagshipPriority(ShipTypeOf(ship));
     const int16_t classId = gShips[ship].classId;
     const int32_t durability = IsShipClassId(classId) ? gShipClasses[classId].durability : 0;
-    // On equal priority a ship must be strictly tougher to take over: of two DDs with durability
-    // 20 and then 25 the second wins, while a third with 25 changes nothing.
-    if (priority < bestPriority || (priority == bestPriority && durability <= bestDurability)) return;
+    const int32_t damage = FlagshipDamage(gShips[ship]);
+    // On equal priority the tougher ship takes over: of two DDs with durability 20 and then 25 the
+    // second wins. A third with 25 must be strictly less damaged than the second to replace it, so
+    // among ships equal in all three the first one met stays.
+    if (priority < bestPriority) return;
+    if (priority == bestPriority) {
+      if (durability < bestDurability) return;
+      if (durability == bestDurability && damage >= bestDamage) return;
+    }
     best = ship;
     bestPriority = priority;
     bestDurability = durability;
+    bestDamage = damage;
   });
   // No ship was counted. The early return leaves the flagship and nationality fields as they were.
   if (best < 1) {
